In the ads manager, steps common to several ad formats are written out once per format. Showing an interstitial and showing an app-open ad are the same sequence with different texts. The test for whether an ad can be shown appears five times, and slotState() repeats the choice of handle that held() already makes. Most callback registrations are lambdas that only forward to a handler of the manager. A correction to one format can easily miss the others. Please have each of these stated once, with no change to log lines, analytics events, slot states or the public interface.

The three full-screen formats behave almost alike here, but the code says so by repetition. ShowInterstitialAd() and ShowAppOpenAd() both test the handle, ask canShow(), log an info line, raise the format's flag in showing_ and call show(), or else log an error. Only the field, the flag index and the two texts differ. I want that sequence to exist once, so that a correction to it cannot reach one format and miss the other.

The condition "there is a handle and the network would show it" is spread more widely than the show sequence. It stands in ShowInterstitialAd(), in negated form in ShowRewardedVideo(), in IsAppOpenAdAvailable(), in ShowAppOpenAd() and at the end of slotState(). The order of its two halves matters, because canShow() should not be asked about handle 0, and only IsAppOpenAdAvailable() explains that. A small function named ready() can hold both the test and the explanation.

The forwarding lambdas are the largest repetition by count. One is in awake(), one in Init(), three are in ShowBanner(), and five each are in RegisterInterstitialHandlers() and RegisterRewardedHandlers(). Each of these fifteen takes the manager, perhaps with one argument, and calls one member function with it. The member's name is the only information in such a line, and it sits at the far end of it.

They are needed only because relay() calls its argument as fn(*m, args...), which a pointer to a member function does not support. If relay() uses std::invoke(fn, *m, args...) instead, the same template accepts lambdas and member pointers. std::invoke on a lambda is the plain call that happens today, so the remaining lambdas, such as the reward callback and the banner's loaded handler, work as before. The header of this class already includes the functional header for std::function, so no new include is needed.

I considered an overload of relay() that deduces the argument types from the member pointer, which would also remove the explicit services::AdValue and services::AdError. It would need a second template beside the first, and OnAppStateChanged() takes its argument by value while the paid and error handlers take a const reference, so one pattern would not fit them all. Keeping the explicit types costs a few characters and leaves one relay() with one set of liveness rules.

For the show sequence, the obvious home would be a private member like loadFullScreen(), but that needs a declaration in the header, and this work stays inside the source file. A function in the unnamed namespace does the job, provided the caller hands over what is private. It therefore takes the handle, a reference to the format's entry in showing_, and the two texts. Passing the texts as arguments also keeps each message next to the method that causes it, where a search for the message leads straight to the format.

ShowRewardedVideo() does not go through that function. When nothing is ready it returns without logging, and when it does show an ad it passes a reward callback to the network. Folding it in would require optional texts and an optional callback, which would make the shared function harder to read than the repetition it removes. It only takes over the readiness test. Callers hand it a callback that is called with true when the reward is earned, and nothing about that changes.

The handle lookup is duplicated for a language reason. held() returns a modifiable reference and is not const, so slotState(), which is const, chooses among the three fields with its own conditional expression. A function template over the manager's type solves this: with an AdsManager it yields AdHandle&, and with a const AdsManager it yields a const reference. held() then becomes one line over it, and its comment about loadFullScreen() clearing and refilling the field through the reference remains true. A const_cast in slotState() would be shorter, but it would weaken a guarantee merely to save a switch.

Two pairs of handlers have identical bodies. HandleInterstitialAdFailed() and HandleInterstitialAdClosed() both lower the flag and call LoadInterstitialAd(), and HandleRewardedAdFailedToLoad() does the same as HandleRewardedAdClosed() for its format. The comment on the interstitial one even says that a failed showing is treated like a closed one. Letting the failure handler call the closed handler turns that sentence into code. I keep all four members, because the registrations name them and the header declares them. The app-open ad is different: its closed and failed handlers log different lines, and neither requests a new ad, so they stay separate.

The app-open registration has a smaller repetition of its own. Impression, click and opened are three lambdas that ignore the manager and log one fixed text. A local lambda that takes the text and returns the relayed callback covers them. It captures a const char*, which is safe because the texts are string literals and outlive any task posted to the main loop.

Take an interstitial whose handle is 12 and for which canShow(12) is true. Today ShowInterstitialAd() logs "Showing interstitial ad.", sets the Interstitial entry of showing_ to true and calls show(12). With the shared function, ready(12) is true and the same three things happen in the same order. The order is worth preserving, because a network may call back from inside show(). The callback only posts a task, but raising the flag first means that no later lowering can be overwritten.

Now take appOpenAd equal to 0. Today the first half of the condition is false, canShow() is not called, and the method logs the error "App open ad is not ready yet." without touching the flag. In the new form ready(0) is false for the same reason, the same error is logged, and the function returns before the flag or show(). In slotState(), a full-screen format with handle 0 that is neither showing nor loading gives Empty before and after, and with a handle that canShow() accepts it gives Held.

One place deserves care in the template: every return in the switch must deduce the same type. All four fields are AdHandle, so they do, and the return after the switch still gives bannerView for a value outside the named formats. In slotState() the banner has already been answered earlier in the function, so at that point only the three full-screen formats probably ever reach the lookup. The expiry comparison in IsAppOpenAdAvailable() stays strict and still comes after the readiness test.

Since nothing observable should move, the existing tests of the manager are the right check, and they should pass untouched. What they should pin down is the log line for showing and for not being ready in both the interstitial and the app-open case, the Showing state until an ad closes or fails, and a fresh request after either ending of an interstitial or rewarded ad. It is also worth checking that impression, click and paid events of the banner, the interstitial and the rewarded ad each reach their own analytics names, because a member pointer assigned to the wrong event of the same signature would still compile.

@@ -38,9 +38,40 @@
     AdsManager* live = self.get();
     if (!live) return;
     live->world().post([self, fn, args...] {
-      if (AdsManager* m = self.get()) fn(*m, args...);
+      // std::invoke, so that `fn` may be a member function of the manager as well as a lambda.
+      if (AdsManager* m = self.get()) std::invoke(fn, *m, args...);
     });
   };
+}
+
+// The field that keeps the format's handle: modifiable through a plain manager, read-only through
+// a const one. The return after the switch covers a value outside the named formats.
+template <class Manager>
+auto& handleOf(Manager& manager, AdFormat f) {
+  switch (f) {
+    case AdFormat::Banner: return manager.bannerView;
+    case AdFormat::Interstitial: return manager.interstitialAd;
+    case AdFormat::Rewarded: return manager.rewardedAd;
+    case AdFormat::AppOpen: return manager.appOpenAd;
+  }
+  return manager.bannerView;
+}
+
+// Whether there is an ad and the network would show it. The handle is tested first, so canShow()
+// is not asked about handle 0.
+bool ready(AdHandle ad) { return ad && services::AdsSdk::current().canShow(ad); }
+
+// Shows a full-screen ad that pays no reward, or logs that there is none to show. `showing` is the
+// format's entry in showing_. It is raised here and lowered by the closed or failed-to-show
+// handler; until one of them runs, slotState() reports the format as showing.
+void showOrReport(AdHandle ad, bool& showing, const char* showingText, const char* notReadyText) {
+  if (!ready(ad)) {
+    engine::Log::error(notReadyText);
+    return;
+  }
+  engine::Log::info(showingText);
+  showing = true;
+  services::AdsSdk::current().show(ad);
 }
 
 struct FormatTexts {
@@ -97,25 +128,15 @@
   return engine::DateTime(world().clock().localNowTicks(), engine::DateTimeKind::Local);
 }
 
-// Returns a reference so that loadFullScreen() can clear and refill the field through it. The
-// return after the switch covers a value outside the named formats.
-AdHandle& AdsManager::held(AdFormat f) {
-  switch (f) {
-    case AdFormat::Banner: return bannerView;
-    case AdFormat::Interstitial: return interstitialAd;
-    case AdFormat::Rewarded: return rewardedAd;
-    case AdFormat::AppOpen: return appOpenAd;
-  }
-  return bannerView;
-}
+// Returns a reference so that loadFullScreen() can clear and refill the field through it.
+AdHandle& AdsManager::held(AdFormat f) { return handleOf(*this, f); }
 
 // ---- registration ------------------------------------------------------------------------------------
 
 void AdsManager::awake() {
   // The first manager to wake stays the shared instance; a later one does not replace it.
   if (!instance) instance = this;
-  appStateToken_ = sdk().subscribeAppState(
-      relay<services::AppState>(this, [](AdsManager& m, services::AppState s) { m.OnAppStateChanged(s); }));
+  appStateToken_ = sdk().subscribeAppState(relay<services::AppState>(this, &AdsManager::OnAppStateChanged));
 }
 
 void AdsManager::onDestroy() {
@@ -131,7 +152,7 @@
 void AdsManager::Init() {
   // Nothing is requested until the SDK reports that it is ready; OnInitComplete() then starts all
   // four formats.
-  sdk().initialize(relay<>(this, [](AdsManager& m) { m.OnInitComplete(); }));
+  sdk().initialize(relay<>(this, &AdsManager::OnInitComplete));
 }
 
 void AdsManager::OnInitComplete() {
@@ -164,9 +185,9 @@
     if (m.bannerView != view) return;
     m.bannerLoading_ = false;  // not retried
   });
-  h.impression = relay<>(this, [](AdsManager& m) { m.HandleBannerOpen(); });
-  h.clicked = relay<>(this, [](AdsManager& m) { m.HandleBannerAdClick(); });
-  h.paid = relay<services::AdValue>(this, [](AdsManager& m, const services::AdValue& v) { m.HandleBannerAdPaidEvent(v); });
+  h.impression = relay<>(this, &AdsManager::HandleBannerOpen);
+  h.clicked = relay<>(this, &AdsManager::HandleBannerAdClick);
+  h.paid = relay<services::AdValue>(this, &AdsManager::HandleBannerAdPaidEvent);
   sdk().setHandlers(bannerView, std::move(h));
   sdk().loadBanner(bannerView);
 }
@@ -245,24 +266,17 @@
 // ---- interstitial ------------------------------------------------------------------------------------
 
 void AdsManager::ShowInterstitialAd() {
-  if (interstitialAd && sdk().canShow(interstitialAd)) {
-    engine::Log::info("Showing interstitial ad.");
-    // Raised here and lowered by the closed or failed-to-show handler; until one of them runs,
-    // slotState() reports the format as showing.
-    showing_[slot(AdFormat::Interstitial)] = true;
-    sdk().show(interstitialAd);
-  } else {
-    engine::Log::error("Interstitial ad is not ready yet.");
-  }
+  showOrReport(interstitialAd, showing_[slot(AdFormat::Interstitial)], "Showing interstitial ad.",
+               "Interstitial ad is not ready yet.");
 }
 
 void AdsManager::RegisterInterstitialHandlers(AdHandle ad) {
   services::AdEventHandlers h;
-  h.impression = relay<>(this, [](AdsManager& m) { m.HandleInterstitialAdOpening(); });
-  h.paid = relay<services::AdValue>(this, [](AdsManager& m, const services::AdValue& v) { m.HandleInterstitialAdPaidEvent(v); });
-  h.clicked = relay<>(this, [](AdsManager& m) { m.HandleInterstitialAdClick(); });
-  h.failedToShow = relay<services::AdError>(this, [](AdsManager& m, const services::AdError& e) { m.HandleInterstitialAdFailed(e); });
-  h.closed = relay<>(this, [](AdsManager& m) { m.HandleInterstitialAdClosed(); });
+  h.impression = relay<>(this, &AdsManager::HandleInterstitialAdOpening);
+  h.paid = relay<services::AdValue>(this, &AdsManager::HandleInterstitialAdPaidEvent);
+  h.clicked = relay<>(this, &AdsManager::HandleInterstitialAdClick);
+  h.failedToShow = relay<services::AdError>(this, &AdsManager::HandleInterstitialAdFailed);
+  h.closed = relay<>(this, &AdsManager::HandleInterstitialAdClosed);
   sdk().setHandlers(ad, std::move(h));
 }
 
@@ -271,10 +285,7 @@
 void AdsManager::HandleInterstitialAdClick() { logPair("Ad_Click", "Ad_Click_Intertisial"); }
 // A failed showing is treated like a closed one: the ad is given up and another requested, so that
 // the next ShowInterstitialAd() does not meet the same handle.
-void AdsManager::HandleInterstitialAdFailed(const services::AdError&) {
-  showing_[slot(AdFormat::Interstitial)] = false;
-  LoadInterstitialAd();
-}
+void AdsManager::HandleInterstitialAdFailed(const services::AdError&) { HandleInterstitialAdClosed(); }
 void AdsManager::HandleInterstitialAdClosed() {
   showing_[slot(AdFormat::Interstitial)] = false;
   LoadInterstitialAd();
@@ -283,7 +294,7 @@
 // ---- rewarded ----------------------------------------------------------------------------------------
 
 void AdsManager::ShowRewardedVideo(std::function<void(bool)> _callBack) {
-  if (!rewardedAd || !sdk().canShow(rewardedAd)) return;  // nothing ready: nothing happens at all
+  if (!ready(rewardedAd)) return;  // nothing ready: nothing happens at all
   showing_[slot(AdFormat::Rewarded)] = true;
   // Shared pointers, because relay() copies the lambda into every task it posts. With a plain bool
   // each copy would start at false, and a second report from the network would pay the reward
@@ -303,21 +314,18 @@
 
 void AdsManager::RegisterRewardedHandlers(AdHandle ad) {
   services::AdEventHandlers h;
-  h.failedToShow = relay<services::AdError>(this, [](AdsManager& m, const services::AdError& e) { m.HandleRewardedAdFailedToLoad(e); });
-  h.impression = relay<>(this, [](AdsManager& m) { m.HandleRewardedAdOpening(); });
-  h.clicked = relay<>(this, [](AdsManager& m) { m.HandleRewardAdClickEvent(); });
-  h.closed = relay<>(this, [](AdsManager& m) { m.HandleRewardedAdClosed(); });
-  h.paid = relay<services::AdValue>(this, [](AdsManager& m, const services::AdValue& v) { m.HandleRewardAdPaidEvent(v); });
+  h.failedToShow = relay<services::AdError>(this, &AdsManager::HandleRewardedAdFailedToLoad);
+  h.impression = relay<>(this, &AdsManager::HandleRewardedAdOpening);
+  h.clicked = relay<>(this, &AdsManager::HandleRewardAdClickEvent);
+  h.closed = relay<>(this, &AdsManager::HandleRewardedAdClosed);
+  h.paid = relay<services::AdValue>(this, &AdsManager::HandleRewardAdPaidEvent);
   sdk().setHandlers(ad, std::move(h));
 }
 
 // Despite its name this is registered for a failure to show, not to load. That is why it can
 // request a new ad straight away, while a failed load ends in loadFullScreen() without another
 // attempt.
-void AdsManager::HandleRewardedAdFailedToLoad(const services::AdError&) {
-  showing_[slot(AdFormat::Rewarded)] = false;
-  LoadRewardedAd();
-}
+void AdsManager::HandleRewardedAdFailedToLoad(const services::AdError&) { HandleRewardedAdClosed(); }
 void AdsManager::HandleRewardedAdOpening() { logPair("Ad_Impression", "Ad_Impression_Reward"); }
 void AdsManager::HandleRewardAdClickEvent() { logPair("Ad_Click", "Ad_Click_Reward"); }
 void AdsManager::HandleRewardedAdClosed() {
@@ -329,21 +337,15 @@
 // ---- app-open ----------------------------------------------------------------------------------------
 
 bool AdsManager::IsAppOpenAdAvailable() const {
-  // The comparison is strict, so an ad at exactly its expiry time is no longer available. The
-  // handle is tested first, so canShow() is not asked about handle 0.
-  return appOpenAd && sdk().canShow(appOpenAd) && localNow() < _expireTime;
+  // The comparison is strict, so an ad at exactly its expiry time is no longer available.
+  return ready(appOpenAd) && localNow() < _expireTime;
 }
 
 void AdsManager::ShowAppOpenAd() {
   // Only readiness is tested here. The age of the ad is checked by IsAppOpenAdAvailable(), which
   // OnAppStateChanged() asks before calling this.
-  if (appOpenAd && sdk().canShow(appOpenAd)) {
-    engine::Log::info("Showing app open ad.");
-    showing_[slot(AdFormat::AppOpen)] = true;
-    sdk().show(appOpenAd);
-  } else {
-    engine::Log::error("App open ad is not ready yet.");
-  }
+  showOrReport(appOpenAd, showing_[slot(AdFormat::AppOpen)], "Showing app open ad.",
+               "App open ad is not ready yet.");
 }
 
 // App-open events go to the log only, unlike the other formats, whose impressions, clicks and
@@ -353,9 +355,13 @@
   h.paid = relay<services::AdValue>(this, [](AdsManager&, const services::AdValue& v) {
     engine::Log::info("App open ad paid " + std::to_string(v.micros) + " " + v.currency + ".");
   });
-  h.impression = relay<>(this, [](AdsManager&) { engine::Log::info("App open ad recorded an impression."); });
-  h.clicked = relay<>(this, [](AdsManager&) { engine::Log::info("App open ad was clicked."); });
-  h.opened = relay<>(this, [](AdsManager&) { engine::Log::info("App open ad full screen content opened."); });
+  // For the events that only leave a line in the log; `text` is a literal, so the pointer stays good.
+  const auto logged = [this](const char* text) {
+    return relay<>(this, [text](AdsManager&) { engine::Log::info(text); });
+  };
+  h.impression = logged("App open ad recorded an impression.");
+  h.clicked = logged("App open ad was clicked.");
+  h.opened = logged("App open ad full screen content opened.");
   h.closed = relay<>(this, [](AdsManager& m) {
     // The handle stays in appOpenAd after closing, so whether it may be shown again depends on
     // canShow() and the expiry time.
@@ -388,12 +394,8 @@
   // handle is still held, and a request in progress comes before Held.
   if (showing_[slot(f)]) return AdSlotState::Showing;
   if (loading_[slot(f)]) return AdSlotState::Loading;
-  // Chosen by hand because held() returns a modifiable reference and cannot be called from this
-  // const method.
-  const AdHandle h = f == AdFormat::Interstitial ? interstitialAd : f == AdFormat::Rewarded ? rewardedAd : appOpenAd;
   // A handle that cannot be shown, such as one the network no longer accepts, counts as Empty.
-  if (h && sdk().canShow(h)) return AdSlotState::Held;
-  return AdSlotState::Empty;
+  return ready(handleOf(*this, f)) ? AdSlotState::Held : AdSlotState::Empty;
 }
 
 // Turns micros into whole currency units at single precision, rounded to seven significant digits.
